The mascara test runs all its SentenciaDeMascara examples in one body. They share a campo variable, and one record is altered halfway through. The first failing comparison therefore hides all later ones, its report does not say which example broke, and some examples depend on what an earlier call left in campo. Please make each example independent and reported under its own name, with its inputs and expected results together. Also check the order column after every call, which today happens for only two of them. Keep every existing check, including the one where no statement is built.

The mascara slot makes seven calls to SentenciaDeMascara. Six of them compare a whole statement, and one verifies that no statement comes back. All seven sit in a single function body and pass the same QString campo by reference. That reference is an in-out parameter: SentenciaDeMascara fills it with the first column when it arrives empty, so whatever one call leaves there is what the next call sees unless the test resets it by hand.

The resets are uneven. Before the articulos call and before the first una call there is a campo.clear(), and campo is assigned before the first rubros call and before the second una call. The second rubros call and the vacia call have neither. They expect ORDER BY DESCRIPCION and ORDER BY CODIGO respectively, and those expectations hold only because the previous call leaves campo alone. A reader has to trace the body upwards to learn what these two examples actually pass in.

The rubros record adds a second dependency. It starts with the condition ACTIVO = 1, and rubros.condicion.clear() then empties it so that the same object can serve the next example. The input of the second example is therefore the result of a mutation rather than something written next to its expected text.

Failure reporting is the more practical cost. QCOMPARE returns from the test function when it fails, so a wrong statement for VT_CLIENTES stops the slot before rubros, articulos, una or vacia are looked at. The report names only mascara, a line number and the compared expressions with their values, not the example. If a change broke the fixed condition for articles and also the "*" selection for a record without columns, the first run would show just the article failure.

Qt Test already has the answer, and this class already uses it: slots with a _data companion exist for acotada and others. I turn the six statement examples into rows of a mascara_data slot, each with a row name, and leave mascara as a short body that fetches the values, builds one record, makes one call and compares. QTest runs that body afresh for every row, so campo always starts from the row's own value and a failure in one row does not stop the others.

One alternative is to keep the single body and give every example its own variable in its own braces. That would remove the shared state, but a failing QCOMPARE would still end the slot and the report would still lack an example name. A helper that wraps the call and the comparison has a similar flaw: QCOMPARE inside a helper returns only from the helper, and the failure would point at the helper's line for every example. Rows avoid both problems without any new mechanism.

The record itself could be a column of the table, but a RegistroMascara as a QTest column needs the type to be known to Qt's meta-type system, and depending on the Qt version that takes an explicit declaration. I use three QString columns instead, tabla, columnas and condicion, and let the body assemble the record. The first field, descripcion, is the empty string in every example today and the lookups do not use it, so it does not deserve a column. The limit is a qint64 column because that is the type of the parameter, which means the rows write qint64(1000) and qint64(50) rather than bare int literals.

The call that builds nothing does not fit the table well. Its check is that has_value() is false, while the table compares value_or("nada") with an expected text. Putting "nada" in the expected column would be slightly weaker, because it could not tell an absent statement from a statement that reads "nada". A boolean column would fix that but would be true in every row except one. I give this case a slot of its own, mascaraSinOrden, with the same QVERIFY and the same comparison of campo with an empty QString.

With the call in one place, it costs only one more column to check campo afterwards. Today that check exists only for clientes and for the call that builds nothing. The new campoFinal column extends it to the remaining five statements. The expected values follow from the contract of SentenciaDeMascara: an empty order column becomes the first column, so articulos ends with IDARTICULO, and a given one stays, so both rubros rows end with DESCRIPCION, and una and vacia end with CODIGO.

Two examples show the effect. For clientes, the inputs are VT_CLIENTES, "|CODIGO|NOMBRE|CUIT|", no condition, a limit of 1000 and an empty campo. Both now and afterwards the statement must be the one ending in "WHERE Dada_De_Baja = 0 ORDER BY CODIGO", with campo left as CODIGO. For rubros without its own condition, today's input is a cleared record plus a campo that still holds DESCRIPCION from the previous call. Afterwards the row itself states an empty condition, DESCRIPCION and " (CODIGO = 'X') ", and expects the same statement with the limit 50 and then DESCRIPCION in campo.

The expected statements must move over character for character. Their double blanks around with(nolock), and the extra blanks around the caller's wrapped condition, are exactly what these examples protect, so I copy each literal untouched. The "nada" fallback also stays, since a row whose statement is unexpectedly missing then fails with a readable value.

Some comments have to follow the new shape. The one that speaks of "the third field" refers to the initializer of RegistroMascara, which the rows no longer contain, so it should speak of the record's columns. The one that says the condition "is cleared" describes a mutation that disappears, so it should describe a record without a condition. The comment about a single column splits in two: the row says that a given order column is enough, and the separate slot says that nothing is returned and campo is not filled.

@@ -20,7 +20,9 @@
     void sentenciaDada_data();
     void sentenciaDada();
     void ejemplosDeTabla();
+    void mascara_data();
     void mascara();
+    void mascaraSinOrden();
     void acotada_data();
     void acotada();
 };
@@ -123,46 +125,67 @@
     QCOMPARE(SentenciaDeTabla("T", 7, ListaDeColumnas("T", {}, campo), campo, ""), QString("SELECT TOP 7  *  FROM T  ORDER BY "));
 }
 
-void TstSentenciasConsulta::mascara() {
-    // The third field lists columns between "|" signs, with the outer pipes ignored. An empty
+void TstSentenciasConsulta::mascara_data() {
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("columnas");
+    QTest::addColumn<QString>("condicion");
+    QTest::addColumn<qint64>("limite");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("esperado");
+    QTest::addColumn<QString>("campoFinal");
+    // The record's columns stand between "|" signs, with the outer pipes ignored. An empty
     // order column takes the first listed column, CODIGO.
-    RegistroMascara clientes{"", "VT_CLIENTES", "|CODIGO|NOMBRE|CUIT|", ""};
-    QString campo;
     // VT_CLIENTES gets "with(nolock)" after the table name and the fixed condition Dada_De_Baja =
     // 0.
-    QCOMPARE(SentenciaDeMascara(clientes, 1000, campo, "").value_or("nada"),
-             QString("SELECT TOP 1000 CODIGO,NOMBRE,CUIT FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY CODIGO"));
-    QCOMPARE(campo, QString("CODIGO"));
+    QTest::newRow("clientes") << "VT_CLIENTES" << "|CODIGO|NOMBRE|CUIT|" << "" << qint64(1000) << "" << ""
+                              << "SELECT TOP 1000 CODIGO,NOMBRE,CUIT FROM VT_CLIENTES  with(nolock)  WHERE Dada_De_Baja = 0 ORDER BY CODIGO"
+                              << "CODIGO";
 
     // The record's own condition wins over the caller's; the caller's fills an empty one.
-    RegistroMascara rubros{"", "V_TA_RUBROS", "CODIGO|DESCRIPCION", "ACTIVO = 1"};
-    campo = "DESCRIPCION";
     // The record's ACTIVO = 1 is used, and the caller's CODIGO condition is dropped.
-    QCOMPARE(SentenciaDeMascara(rubros, 50, campo, " (CODIGO = 'X') ").value_or("nada"),
-             QString("SELECT TOP 50 CODIGO,DESCRIPCION FROM V_TA_RUBROS  with(nolock)  WHERE ACTIVO = 1 ORDER BY DESCRIPCION"));
-    rubros.condicion.clear();
-    // Once the record's condition is cleared, the caller's wrapped text follows WHERE exactly as
-    // given, blanks included.
-    QCOMPARE(SentenciaDeMascara(rubros, 50, campo, " (CODIGO = 'X') ").value_or("nada"),
-             QString("SELECT TOP 50 CODIGO,DESCRIPCION FROM V_TA_RUBROS  with(nolock)  WHERE  (CODIGO = 'X')  ORDER BY DESCRIPCION"));
-
-    RegistroMascara articulos{"", "v_ma_articulos", "|IDARTICULO|DESCRIPCION|", ""};
-    campo.clear();
+    QTest::newRow("condicion del registro") << "V_TA_RUBROS" << "CODIGO|DESCRIPCION" << "ACTIVO = 1" << qint64(50) << "DESCRIPCION" << " (CODIGO = 'X') "
+                                            << "SELECT TOP 50 CODIGO,DESCRIPCION FROM V_TA_RUBROS  with(nolock)  WHERE ACTIVO = 1 ORDER BY DESCRIPCION"
+                                            << "DESCRIPCION";
+    // When the record has no condition, the caller's wrapped text follows WHERE exactly as given,
+    // blanks included.
+    QTest::newRow("condicion pedida") << "V_TA_RUBROS" << "CODIGO|DESCRIPCION" << "" << qint64(50) << "DESCRIPCION" << " (CODIGO = 'X') "
+                                      << "SELECT TOP 50 CODIGO,DESCRIPCION FROM V_TA_RUBROS  with(nolock)  WHERE  (CODIGO = 'X')  ORDER BY DESCRIPCION"
+                                      << "DESCRIPCION";
+
     // The lowercase article view is renamed to VT_MA_ARTICULOS and given SUSPENDIDO = 0.
-    QCOMPARE(SentenciaDeMascara(articulos, 1000, campo, "").value_or("nada"),
-             QString("SELECT TOP 1000 IDARTICULO,DESCRIPCION FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY IDARTICULO"));
-
-    // One column and no order column: nothing to build; an order column given builds it.
-    RegistroMascara una{"", "T", "|CODIGO|", ""};
-    campo.clear();
-    // No statement is returned (nullopt), and campo is not filled.
+    QTest::newRow("articulos") << "v_ma_articulos" << "|IDARTICULO|DESCRIPCION|" << "" << qint64(1000) << "" << ""
+                               << "SELECT TOP 1000 IDARTICULO,DESCRIPCION FROM VT_MA_ARTICULOS  with(nolock)  WHERE SUSPENDIDO = 0 ORDER BY IDARTICULO"
+                               << "IDARTICULO";
+
+    // A single column is enough when the order column is given.
+    QTest::newRow("una columna") << "T" << "|CODIGO|" << "" << qint64(1000) << "CODIGO" << ""
+                                 << "SELECT TOP 1000 CODIGO FROM T  with(nolock)  ORDER BY CODIGO" << "CODIGO";
+    // With no columns listed, "*" is selected and ordered by the given column.
+    QTest::newRow("sin columnas") << "T" << "" << "" << qint64(1000) << "CODIGO" << ""
+                                  << "SELECT TOP 1000 * FROM T  with(nolock)  ORDER BY CODIGO" << "CODIGO";
+}
+
+void TstSentenciasConsulta::mascara() {
+    QFETCH(QString, tabla);
+    QFETCH(QString, columnas);
+    QFETCH(QString, condicion);
+    QFETCH(qint64, limite);
+    QFETCH(QString, campo);
+    QFETCH(QString, where);
+    QFETCH(QString, esperado);
+    QFETCH(QString, campoFinal);
+    const RegistroMascara registro{"", tabla, columnas, condicion};
+    QCOMPARE(SentenciaDeMascara(registro, limite, campo, where).value_or("nada"), esperado);
+    QCOMPARE(campo, campoFinal);
+}
+
+void TstSentenciasConsulta::mascaraSinOrden() {
+    // One column and no order column: no statement is returned (nullopt), and campo is not filled.
+    const RegistroMascara una{"", "T", "|CODIGO|", ""};
+    QString campo;
     QVERIFY(!SentenciaDeMascara(una, 1000, campo, "").has_value());
     QCOMPARE(campo, QString());
-    campo = "CODIGO";
-    QCOMPARE(SentenciaDeMascara(una, 1000, campo, "").value_or("nada"), QString("SELECT TOP 1000 CODIGO FROM T  with(nolock)  ORDER BY CODIGO"));
-    RegistroMascara vacia{"", "T", "", ""};
-    // With no columns listed, "*" is selected and ordered by the given column.
-    QCOMPARE(SentenciaDeMascara(vacia, 1000, campo, "").value_or("nada"), QString("SELECT TOP 1000 * FROM T  with(nolock)  ORDER BY CODIGO"));
 }
 
 void TstSentenciasConsulta::acotada_data() {
